For the same seed, a dump can differ from one build to another. The note, temperament-name and adjustment lines each take several random values while their text is being formatted, and which value lands in which column depends on the compiler. Config::seed promises that dump contents are a function of the seed, so a seed or expected bytes noted with one compiler should hold with another. Make these lines the same whichever compiler builds the simulator, with values taken in the order they are printed. Layout and line lengths must stay; contents may change once for some builds.

The generator is chosen because it gives the same sequence on every platform; the comment above Rng says exactly that. The sequence is only half of the result, though. The other half is which draw ends up in which column, and three of the line builders leave that to the compiler.

noteLine, temperamentNameLine and adjustmentLine call rng.range several times inside the argument list of a single format call. C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17, which this code needs anyway for std::optional in the configuration, the evaluations may not overlap, so this is not undefined behaviour. They can still happen in any order, and each one advances the state of the same Rng. Common compilers do differ here: some go left to right and others right to left.

An adjustment line shows the effect. Suppose the next four raw values of the generator are 1000, 2000, 3000 and 4000, and range maps each onto its interval by remainder. Evaluated left to right, the columns for index 0 are 1000, 2000, 2 and 160. Evaluated right to left, the last column takes the first raw value, and the same line reads 4000, 3000, -998 and 232. Both are correct outputs of the present source, so neither build is at fault.

The temperament-name line behaves the same way. With raw values 100 and 7, left to right gives A=417.7, because 100 leaves 25 on the 75 values from 392 to 466. Right to left gives A=399.0. In noteLine the three values concerned are the deviation, the stretch and the number after the I. The first two are also wrapped in cents, but that changes nothing about the order problem.

This matters because the public header says that dump contents are a function of the seed, and the comment at the top of this code promises that a test can compute exactly what the device sends. A test that calls dumpBytes in the same binary as the simulator sees no difference, because both sides take the same order. The trouble starts when a seed or a set of expected bytes is carried from one build to another, for instance to reproduce a failure with a second compiler. The dump then looks similar but holds other numbers.

The fix is to draw each value into a named variable, in a statement of its own, and to pass only those variables to format. Statements are executed in order, so the sequence of draws is then fixed by the language. For the raw values above, every compiler now gives 1000, 2000, 2 and 160 for the adjustment line and A=417.7 for the temperament name.

A braced array would also work, since the elements of a braced initialiser list are evaluated left to right. I prefer separate variables, because that guarantee is easy to overlook: someone tidying the code could move the calls back into the argument list without noticing that anything depends on it. Giving each column its own generator would remove the dependence on order too, but it would change every dump for every compiler, which is far more than the problem calls for.

Some order has to be chosen, and I take the order in which the columns are printed. It is what a reader expects, and it is what a compiler that evaluates left to right already produces, so those builds keep their bytes. Builds that evaluate in another order get different values in these three kinds of line, once. That is unavoidable, because two builds that disagree today cannot both keep their output.

The change stays confined to those values. Each builder makes the same number of draws as before, so the generator is in the same state when the builder has finished, and whatever is drawn next is unaffected. In noteLine this means that the count of partials and the partial readings after the main columns stay as they are. The line lengths do not move either: the format strings and the ranges are untouched, and every value fits its field width whichever draw it comes from. The adjustment columns are five wide, with 32767 as the largest value, and the reference pitch always has three digits and one decimal. Dumps of a requested exact size should therefore keep their number of lines and bytes.

temperamentLine, parameterLine and setHeaderLine make only one draw per format call, so their output is already well defined and remains the same. I still move those draws out of the argument lists. The rule can then be stated simply next to Rng, that no draw stands among the arguments of format, and it can be checked at a glance. With the exception left in, adding a second random column to one of those lines would bring the problem back without any warning.

The frequency in noteLine comes from std::pow, which is another place where platforms could differ in principle. It is printed with three decimals, and any difference in the last bits of a double is very unlikely to reach them. It also has nothing to do with the order of the draws, so I leave it alone. The comment at the top should now say that the contents do not depend on the compiler, since that is the property a later change has to preserve.

A test should fix the bytes of a few generated lines for one seed and run under at least two compilers, because a comparison of dumpBytes with itself can never reveal this fault. The temperaments, adjustment and instrument dumps between them cover the three affected builders. It is also worth asserting that the line lengths match the present ones. If expected bytes are already stored somewhere, they need checking against the printed order; device_output.cpp takes its dump from planDump, so what the device sends and what a test computes continue to agree.

@@ -1,5 +1,6 @@
 // content.cpp: the device's answers and dumps. Everything here is a pure function of the
-// configuration, so a test can compute exactly what the device sends.
+// configuration, not of the compiler that builds it, so a test can compute exactly what the
+// device sends and a seed names the same dump in every build.
 #include "content.h"
 
 #include <cmath>
@@ -20,6 +21,9 @@
 constexpr std::size_t kLongLine = 600;
 
 // splitmix64: small, fast and the same on every platform, unlike the standard distributions.
+// The order of the draws is part of the result, and C++ leaves the order in which the arguments
+// of a call are evaluated to the compiler. So no draw stands among the arguments of format():
+// each value is drawn in a statement of its own, in the order of the columns, then formatted.
 struct Rng {
     std::uint64_t state;
 
@@ -65,9 +69,12 @@
     const int key = index % 88;  // 0 is A0
     const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     const double hz = 27.5 * std::pow(2.0, key / 12.0);
+    const std::string deviation = cents(rng.range(-300, 300));
+    const std::string stretch = cents(rng.range(-50, 250));
+    const int inharmonicity = rng.range(0, 9999);
     std::string line = format("N%02d %-2s%d %9.3f %s %s I%04d", key + 1, names[(key + 9) % 12],
-                              (key + 9) / 12, hz, cents(rng.range(-300, 300)).c_str(),
-                              cents(rng.range(-50, 250)).c_str(), rng.range(0, 9999));
+                              (key + 9) / 12, hz, deviation.c_str(), stretch.c_str(),
+                              inharmonicity);
     for (int partials = rng.range(0, 3); partials > 0; --partials) {
         line += " P" + cents(rng.range(-999, 999));
     }
@@ -77,26 +84,35 @@
 // Twelve deviations of a temperament from equal temperament.
 std::string temperamentLine(Rng& rng, int number) {
     std::string line = format("T%02d", number % 100);
-    for (int i = 0; i < 12; ++i) line += format(" %+05.1f", rng.range(-250, 250) / 10.0);
+    for (int i = 0; i < 12; ++i) {
+        const int tenths = rng.range(-250, 250);
+        line += format(" %+05.1f", tenths / 10.0);
+    }
     return line;
 }
 
 std::string temperamentNameLine(Rng& rng, int number) {
-    return format("TN%02d TEMPERAMENT-%02d A=%d.%d", number % 100, number % 100,
-                  rng.range(392, 466), rng.range(0, 9));
+    const int hertz = rng.range(392, 466);
+    const int tenths = rng.range(0, 9);
+    return format("TN%02d TEMPERAMENT-%02d A=%d.%d", number % 100, number % 100, hertz, tenths);
 }
 
 std::string adjustmentLine(Rng& rng, int index) {
-    return format("ADJ%03d %5d %5d %5d %5d", index % 1000, rng.range(0, 32767), rng.range(0, 32767),
-                  rng.range(-999, 999), rng.range(0, 255));
+    const int first = rng.range(0, 32767);
+    const int second = rng.range(0, 32767);
+    const int third = rng.range(-999, 999);
+    const int fourth = rng.range(0, 255);
+    return format("ADJ%03d %5d %5d %5d %5d", index % 1000, first, second, third, fourth);
 }
 
 std::string parameterLine(Rng& rng, int index) {
-    return format("P%04d=%04d", index % 10000, rng.range(0, 9999));
+    const int value = rng.range(0, 9999);
+    return format("P%04d=%04d", index % 10000, value);
 }
 
 std::string setHeaderLine(Rng& rng, int index) {
-    return format("[SET %03d INSTR %02d]", index % 1000, rng.range(1, 48));
+    const int instrument = rng.range(1, 48);
+    return format("[SET %03d INSTR %02d]", index % 1000, instrument);
 }
 
 std::string bodyLine(Rng& rng, Dump kind, int index) {
